The full-screen ad is scaled by the view's height alone, so a wide picture runs past the sides of the view. The close button follows the panel's corner off the screen, and the player cannot dismiss the ad with it. The layout is also computed only once, so a picture that arrives while the placeholder card is up leaves the button where the card's corner was. Shrink an ad that would overrun the view, keep its close button in view, and have both follow late pictures and view changes. Ads that already fit keep their size.

LayOutView puts the panel in the middle of the view and sets both xscale and yscale to v.h / 1280. That number knows nothing about the picture: neither its width nor its height takes part. A portrait picture in a portrait view is usually fine, but nothing stops a picture from being wider or taller than the view once it has been scaled.

The close button makes this worse than a cosmetic fault. PlaceOnView derives the button's position from the panel's left and top edges, 25 units in from each. If the left edge is far outside the view, the button is outside it too. Tapping the ad is the click-through, so a player who only wants to dismiss the ad has no control on the screen that does it.

Take a view of 720 by 1280 and a picture of 1000 by 600. Today the scale is 1, the panel's centre is (360, 640), its left edge is at -140, and the button's centre lands at (-115, 365). With the fit in place, the scale becomes the smallest of 1, 0.72 and about 2.13, which is 0.72. The picture is then 720 wide and 432 high, its left edge is at 0, and the button stands at (25, 449).

The fit is therefore a minimum of three values: the present height rule, v.w / w and v.h / h. Keeping the present rule as one of the three matters, because it means the scale can only go down, and only for a picture that overran the view. A card of 400 by 600 in the same view still gets scale 1, and its button still stands at (185, 365). I do not reserve a margin around the picture, since a margin would shrink ads that fit today.

Fitting the picture is not quite enough for the button. Its centre is 25 units from the picture's edge, so when the picture touches the edge of the view, a button picture wider than 50 units is partly cut off. I clamp the button's centre so that its whole face stays inside the view. With a button picture of 80 by 80 in the example above, x becomes 40 instead of 25, while y stays at 449. If a button picture were larger than the view itself, no position would satisfy the clamp, so the sensible answer is the middle.

The clamp has to respect how the two axes are measured. The panel's x includes v.x, but y is deliberately kept without the view's own y, which is added back at draw time. So the horizontal clamp works on the distance from v.x and adds v.x afterwards, and the vertical clamp works directly between 0 and v.h. Adding v.y there would count the scroll offset twice.

The second half of the problem is timing. PictureSize falls back to 400 by 600 when the picture is missing, so a panel opened early is laid out for the card. When the real picture arrives, its size is picked up wherever PictureSize is called again, but the scale and the button's position are not recomputed. The caller in the map figure runs LayOutView and PlaceOnView once, one after the other, when it sets the ad up.

With numbers: the card in a 720 by 1280 view puts the button at (185, 365). If a 600 by 900 picture then arrives, it covers 60 to 660 across and 190 to 1090 down, yet the button stays at (185, 365), well inside the picture. With the layout renewed, the button moves to (85, 215), the normal inset from the new corner. A late picture of 1000 by 600 would likewise keep the card's scale of 1 and overrun the view, so fitting only at opening time would leave the first fault open.

I considered calling LayOutView again from OnStep, but it sets the panel's alpha and the button's alpha to 0, which would hold the fade-in at its start. Placement has to be separable from the reset of the fade. So the geometry goes into helpers local to this source file, which LayOutView, PlaceOnView and OnStep can share, and LayOutView alone keeps the alpha reset. The helpers work on public members, so the class declarations stay as they are.

Renewing the placement every step is simpler than detecting what changed. The panel is persistent, so it can move on to a scene whose view has another size, and the same recomputation covers that case together with late pictures. The work is a few lookups and divisions per frame for a single object. The picture's origin is still set only in LayOutView, because a downloaded picture already gets its origin at the centre when it is added to the assets.

OnStep should not lay out a panel that nobody has laid out yet. initial_pos_y starts at 0 and LayOutView sets it to half the view's height, so a value above 0 tells me that a layout exists to be renewed. This keeps the contract that whoever creates the panel decides when it is first placed. The renewal comes first in the step, so the fade-out that destroys the panel runs after it and no position is touched afterwards.

The button's own picture can be late too. PlaceOnView then leaves sprite empty and sets a hit box of 24 units each way, and nothing replaces that box later. When the button picture turns up while sprite is still empty, the step runs PlaceOnView in full, which adopts the picture and sets the origins. The hit box must then be set for the picture as well, or the area for the disc would remain under a larger face. For a button whose picture is there from the start, this box is the same as the sprite's own box, because the origin is at the picture's centre.

The disc's radius now matters in three ways: the drawn circle, the hit box and the clamp. I give it one named constant so that these cannot drift apart. std::min with several values and std::clamp come from the algorithm header, so the file should include it directly. The note at the top of the file also needs a sentence on the fit and its renewal, since it currently describes the layout as something that simply runs before the button is placed.

Tests should pin the 1000 by 600 case with its scale of 0.72 and the button at (25, 449), and also the unchanged 400 by 600 case. A tall picture deserves one check, since the height limit is a separate term: 400 by 1600 in the same view should get 0.8. For late arrival, a test can open the panel on the card, add a 600 by 900 picture, run a step and expect the button at (85, 215), with the panel's alpha still rising. One more should add a large button picture late and check that a press near its edge hits.

@@ -4,9 +4,14 @@
  * button, and the button tells the panel to fade out. A click-through starts the same fade-out, at
  * whose end the panel destroys itself and, with it, the close buttons and map figures of the
  * scene. LayOutView has to run before PlaceOnView, which reads the panel's position and scale.
+ *
+ * A picture that would overrun the view is shrunk to fit it, and the close button is kept inside
+ * the view. Once LayOutView has run, every step renews both, because a picture can arrive or the
+ * view can change while the ad is up.
  */
 #include "ads/LadyFullScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/AdDepth.h"
@@ -31,6 +36,59 @@
   w = info ? info->width : 400;
   h = info ? info->height : 600;
 }
+
+// Radius of the disc that stands in for the close button until its picture arrives.
+constexpr double kDiscRadius = 24;
+// Distance of the close button's centre from the panel's left and top edges.
+constexpr double kCornerInset = 25;
+
+// Half the width and height of the close button as it is drawn.
+void ButtonHalfSize(const LadyCloseButton& button, double& hw, double& hh) {
+  Assets& assets = button.game().assets;
+  const std::string& name = button.buttonImage;
+  const SpriteInfo* info = assets.HasPicture(name) ? assets.Sprite(name) : nullptr;
+  hw = info ? info->width / 2 : kDiscRadius;
+  hh = info ? info->height / 2 : kDiscRadius;
+}
+
+// The scale follows the view's height, 1 at 1280 and 0.75 at 960, and goes below that only for a
+// picture of w by h that would otherwise be wider or taller than the view.
+double ScaleToFit(const View& v, double w, double h) {
+  return std::min({v.h / 1280, v.w / w, v.h / h});
+}
+
+// The place nearest to `centre` at which something that reaches `half` to either side lies
+// between 0 and `length`; the middle when it is too long for that.
+double KeepWithin(double centre, double half, double length) {
+  if (2 * half >= length) return length / 2;
+  return std::clamp(centre, half, length - half);
+}
+
+// Puts the panel in the middle of the view at the scale that fits; its alpha stays as it is.
+void CentreInView(LadyFullScreen& panel) {
+  const View& v = panel.scene().view();
+  double w = 0, h = 0;
+  PictureSize(panel.game(), panel.sprite, w, h);
+  panel.x = v.x + v.w / 2;
+  // Kept without the view's own y, which OnDraw and HitTest add or subtract when they run.
+  panel.y = v.h / 2;
+  panel.initial_pos_y = panel.y;
+  panel.xscale = panel.yscale = ScaleToFit(v, w, h);
+}
+
+// Puts the close button in the panel's top left corner, moved inwards where a part of it would
+// lie outside the view. Like the panel's, its y lacks the view's own y.
+void StandInCorner(LadyCloseButton& button, const LadyFullScreen& panel) {
+  const View& v = panel.scene().view();
+  double w = 0, h = 0;
+  PictureSize(panel.game(), panel.sprite, w, h);
+  double hw = 0, hh = 0;
+  ButtonHalfSize(button, hw, hh);
+  const double left = panel.x - w * panel.xscale / 2;
+  const double top = panel.y - h * panel.yscale / 2;
+  button.x = v.x + KeepWithin(left + kCornerInset - v.x, hw, v.w);
+  button.y = KeepWithin(top + kCornerInset, hh, v.h);
+}
 }  // namespace
 
 void LadyFullScreen::OnCreate() {
@@ -44,23 +102,28 @@
 }
 
 void LadyFullScreen::LayOutView() {
-  const View& v = scene().view();
   double w = 0, h = 0;
   PictureSize(game(), sprite, w, h);
   // With the origin in the centre, x and y mark the middle of the picture, as HitTest and the card
-  // in OnDraw assume.
+  // in OnDraw assume. A picture that arrives later has its origin there already.
   if (game().assets.HasPicture(sprite)) game().assets.SetPictureOrigin(sprite, w / 2, h / 2);
-  x = v.x + v.w / 2;
-  // Kept without the view's own y, which OnDraw and HitTest add or subtract when they run.
-  y = v.h / 2;
-  initial_pos_y = y;
-  // The scale is 1 at a view height of 1280 and 0.75 at 960.
-  xscale = yscale = v.h / 1280;
+  CentreInView(*this);
   alpha = 0;
   if (LadyCloseButton* b = closeButton.get()) b->alpha = 0;
 }
 
 void LadyFullScreen::OnStep() {
+  // A picture may have arrived or the view changed since the last step. initial_pos_y is 0 until
+  // LayOutView has run, and before that there is no layout to renew.
+  if (initial_pos_y > 0) {
+    CentreInView(*this);
+    LadyCloseButton* b = closeButton.get();
+    // A button that was a disc so far takes on its picture as soon as that is there.
+    if (b && b->sprite.empty() && game().assets.HasPicture(b->buttonImage))
+      b->PlaceOnView();
+    else if (b)
+      StandInCorner(*b, *this);
+  }
   const double dt = delta_time_sec(game());
   if (apear_animation) {
     alpha = std::min(1.0, alpha + 2 * dt);
@@ -159,12 +222,9 @@
 void LadyCloseButton::PlaceOnView() {
   LadyFullScreen* panel = ladyAd.get();
   if (!panel) return;
-  double w = 0, h = 0;
-  PictureSize(game(), panel->sprite, w, h);
   // The button sits 25 units in from the panel's top left corner. For a 400 by 600 card at scale 1
   // centred on (360, 640), that is (185, 365).
-  x = panel->x - w * panel->xscale / 2 + 25;
-  y = panel->y - h * panel->yscale / 2 + 25;
+  StandInCorner(*this, *panel);
   Game& g = game();
   for (const std::string& name : {buttonImage, pressedImage}) {
     if (!g.assets.HasPicture(name)) continue;
@@ -175,8 +235,11 @@
     g.assets.SetPictureOrigin(name, released->width / 2, released->height / 2);
   }
   sprite = g.assets.HasPicture(buttonImage) ? buttonImage : "";
-  // Without its picture yet the button is a disc of this size.
-  if (sprite.empty()) SetHitBox(-24, -24, 24, 24);
+  // Set for the picture as well as for the disc; otherwise the disc's box would stay in force
+  // after a late picture has taken the disc's place.
+  double hw = 0, hh = 0;
+  ButtonHalfSize(*this, hw, hh);
+  SetHitBox(-hw, -hh, hw, hh);
 }
 
 bool LadyCloseButton::HitTest(double px, double py) const {
@@ -200,7 +263,7 @@
   if (g.assets.HasPicture(face))
     canvas.DrawSprite(face, 0, x, y + dy, 1, 1, 0, tint, a);
   else
-    canvas.FillCircle(x, y + dy, 24, tint, a);
+    canvas.FillCircle(x, y + dy, kDiscRadius, tint, a);
   if (!locked) return;
   TextStyle style = TextStyle::Centred(get_fnt_Lato_Heavy_90px(g), font_scale);
   style.alpha = alpha;
